The inspection step that compares a project's result rows with the summaries in their result files gives up at the first result that fails. Later damaged results stay unknown until that one is repaired. A summary that cannot be read is not traced, and the totals of a cut-short walk are still compared with the core, which reports differences that are not real.

One run of this step should report every result that is at odds with its file, by name, and end with a tally. The core should be compared only when all files were read. The returned code should remain that of the first failing result.

The loop in `verifyCoreAndDB_AgainstFS` has four ways to fail on a row: a bad file name, a summary that cannot be read, a failed `stat`, and a field that differs between row and file. Each of them sets `rc`, clears `allRows` and breaks. The comment above the function says as much, and even contrasts it with the folder check, which goes through all rows.

For an inspection this is the wrong trade. It changes nothing on disk, so its only product is the returned code and the trace. If ten results are damaged, whoever reads the trace learns about one of them, repairs it, runs the inspection again and learns about the next.

Two details make the early stop worse. When `readResultSummary` returns a non-zero status, the present lines map the status and break without tracing anything. The bad name and the failed `stat` both leave a line with the name in it, but the unreadable summary, which is probably the most interesting kind of damage, leaves neither the file nor the reader's status.

The second detail is what happens after the loop. The sums hold only the rows before the stop, yet they go to `sameAsCore` regardless. The comment there admits it and only makes sure that the stop's own code wins. The trace still receives lines about counters that disagree merely because the walk was short, and a reader cannot tell those from a core that is really wrong.

Take three results, where the first is sound with 5 passed tests, the second has an unreadable summary, and the third has 2 failed tests in its row but 1 in its file. Today the loop ends at the second. Nothing says which file could not be read, the third is never opened, and a core with 3 results is compared with a sum of 1. With the new lines the second file is traced with its path and the reader's status, the third has its differing counts traced along with its name, and the tally reads 3 results, 1 differing and 1 not read. The code returned is the one mapped for the second result, as it is today.

A second example concerns the sums. Suppose two readable files, where the first row says 3 passed but its file says 4, the second agrees on 2, and the core says 5. At present the loop breaks before the first row is added, so the core's 5 passed tests are compared with 0. With the walk completed, the files add up to 6 passed tests in 2 results, and the comparison sets 5 against 6, which is precisely the damage. The result is `DAL_ERROR` both times.

That example also settles whether a differing row belongs in the sums. The present comment says that a row that failed adds nothing, which only works because the loop ends there. The sums are taken from the summary and the size on disk, not from the row, so a file that was read is a valid contribution even when its row disagrees. If I left it out, one wrong row would make sound core totals, such as the number of results, look wrong too.

A file that was not read is another matter. Its counts are unknown, so the sums are too small and even a sound core would seem to differ. In that case I skip the comparison with the core altogether. Nothing is lost in the answer, because `rc` already holds a failure at that point. This is why I need two counts instead of the one flag `allRows`: `unread` decides whether the core can be compared, while `differing` only feeds the tally.

The three steps that fetch data for a row move into a helper, `readRowFile`, which returns a DAL code and hands back the summary and the file size. I could turn each `break` into a `continue` in place, but then the rule of keeping the first code and counting the row would be written out three times, and it would be easy to get one of them wrong. With the helper the loop has one place for unread files. It takes the caller's function name, so the trace lines still name the check and not the helper.

The order inside the helper stays name, summary, `stat`, and the two existing messages keep their wording. The codes stay as well: `DAL_ERROR` for a bad name or a failed `stat`, and the mapped status for the reader. The mapping is still needed, since the reader's status values are its own and must not leak out as DAL codes.

Once several rows can fail in one run, attribution becomes a problem. The lines for differing counts, such as the file size one, give two numbers but no result name. Adding the name to every format would change all of those texts and the fixed argument order of the `num` lambda. I prefer one closing line per differing row that gives the result and its file. Rows are handled one after another, so the differences just before that line are its own.

The returned code must not change. The inspection promises that the first failing check ends it and that its DAL code is the answer, so a later row must not overwrite an earlier code. Each assignment in the loop is therefore guarded by `rc == DAL_SUCCESS`, and the comparison with the core keeps the same guard that it has now. The cost is that a damaged project now has all its files read instead of only those up to the first failure, which is what a sound project costs already.

The edge cases are simple. A project without results leaves both counts at 0, so it still traces that all rows match, and it compares empty sums with the core as before. If every file is unreadable, the tally shows that, the core is left alone and the first mapped code comes back. The tally is traced as an error, because it appears only when something is wrong, and it takes the place of the message that all rows match.

A test should build a project with a sound result, one with a damaged summary and one whose row differs from its file. It should check that the trace names both bad results, that the tally has the right numbers, that no core counter is reported and that the code is that of the earlier failure. Swapping the two bad results pins down that the first code wins, provided that the reader's status does not map to `DAL_ERROR` itself. Another case with only a differing row should show the core compared against the sums of all files. How such a project reaches this step past the preceding checks still has to be worked out, because the core and the rows have to agree with each other.

@@ -62,6 +62,35 @@
     if (!ResultCmdShared::isResultFileName(row.getFileName())) return false;
     path = combine(boss.getProjectDir(), row.getFileName());
     return true;
+}
+
+// Reads the summary in a row's result file and the size of that file. When either cannot be had,
+// the reason is traced under the caller's name func and its DAL code returned.
+int readRowFile(const Project::Boss& boss, const Project::ResultRow& row,
+                Tarsel::ResultSummary& sum, long long& size, const char* func) {
+    std::string path;
+    if (!rowFile(boss, row, path)) {
+        TraceBuffer::trace(CHAN, TRACE_ERROR, "%s::%s() - Bad result file name %s", CLS, func,
+                           row.getFileName().c_str());
+        return DAL_ERROR;
+    }
+    const int reader = Tarsel::readResultSummary(sum, path, false);
+    if (reader != 0) {
+        TraceBuffer::trace(CHAN, TRACE_ERROR,
+                           "%s::%s() - Unable to read summary of %s. reader status = %d", CLS,
+                           func, path.c_str(), reader);
+        // The reader has its own status codes, so a non-zero one is mapped before it is returned
+        // as a DAL code.
+        return CmdShared::mapResultReaderStatusToDAL(reader);
+    }
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        TraceBuffer::trace(CHAN, TRACE_ERROR, "%s::%s() - stat(%s) failed. errno = %d", CLS, func,
+                           path.c_str(), errno);
+        return DAL_ERROR;
+    }
+    size = getFileSize(st);
+    return DAL_SUCCESS;
 }
 
 // Every counter of a core, and the sums the checks compare it with.
@@ -384,8 +413,8 @@
 }
 
 // Compares each row field by field with the summary read from its file, and then the sums of those
-// summaries with the core. It stops at the first row that fails, in contrast to the folder check,
-// which goes through all rows.
+// summaries with the core. Like the folder check it goes through all rows, so one run shows every
+// result at odds with its file; the code returned is that of the first.
 int Inspect::verifyCoreAndDB_AgainstFS(Project::Boss& boss) const {
     PSS_TRACE(CHAN, TRACE_PROGRESS, CLS, "Verifying stats against result files.");
     std::list<Project::ResultRow> rows;
@@ -393,32 +422,17 @@
     if (rc != DAL_SUCCESS) return rc;
     PSS_TRACE(CHAN, TRACE_PROGRESS, CLS, "Get summary objects from result files");
     Sums s;
-    // Tells a loop that reached its end from one that broke off; each break below clears it, so
-    // the message that all rows match is not traced after an early stop.
-    bool allRows = true;
+    // Rows whose file could not be read are counted apart from rows that differ from their file,
+    // because only the former leave the sums incomplete.
+    unsigned unread = 0, differing = 0;
     for (const Project::ResultRow& r : rows) {
-        std::string path;
-        if (!rowFile(boss, r, path)) {
-            PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Bad result file name %s", r.getFileName().c_str());
-            rc = DAL_ERROR;
-            allRows = false;
-            break;
-        }
         Tarsel::ResultSummary sum;
-        int reader = Tarsel::readResultSummary(sum, path, false);
-        if (reader != 0) {
-            // The reader has its own status codes, so a non-zero one is mapped before it can be
-            // returned as a DAL code.
-            rc = CmdShared::mapResultReaderStatusToDAL(reader);
-            allRows = false;
-            break;
-        }
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0) {
-            PSS_TRACE(CHAN, TRACE_ERROR, CLS, "stat(%s) failed. errno = %d", path.c_str(), errno);
-            rc = DAL_ERROR;
-            allRows = false;
-            break;
+        long long fileSize = 0;
+        const int readRc = readRowFile(boss, r, sum, fileSize, __func__);
+        if (readRc != DAL_SUCCESS) {
+            if (rc == DAL_SUCCESS) rc = readRc;
+            ++unread;
+            continue;
         }
         bool same = true;
         const char* fn = __func__;
@@ -445,7 +459,7 @@
         num("%s::%s() - %lld info only tests in row,  %lld in summary", r.getNumInfoOnly(),
             sum.getNumDocOnlyTests());
         num("%s::%s() - file size = %lld in row, actual file size = %lld", r.getSize(),
-            getFileSize(st));
+            fileSize);
         // Both times are cut to 32 bits before they are compared, so values that differ only in
         // width or sign extension count as equal: -1 and 4294967295 both become 4294967295.
         num("%s::%s() - timestamp = %lld in row, %lld in summary",
@@ -465,31 +479,39 @@
                       r.getHeadroom().toString().c_str(), sum.getHeadroom().toString().c_str());
             same = false;
         }
-        // Tested only after all fields have been compared, so the row that ends the loop has each
-        // of its differences traced.
+        // Most lines above do not name the result, so this one closes the differences of each row
+        // and says whose they are.
         if (!same) {
-            rc = DAL_ERROR;
-            allRows = false;
-            break;
+            PSS_TRACE(CHAN, TRACE_ERROR, CLS, "Result %s differs from its file %s",
+                      r.getName().c_str(), r.getFileName().c_str());
+            if (rc == DAL_SUCCESS) rc = DAL_ERROR;
+            ++differing;
         }
         // The sums are taken from the file's summary and its size on disk, not from the row, so
-        // the comparison after the loop sets the core directly against the files. A row that
-        // failed above adds nothing.
+        // the comparison after the loop sets the core directly against the files. A file whose
+        // row differs is therefore added as well.
         s.passed += sum.getNumPassed();
         s.starred += sum.getNumPassedStar();
         s.failed += sum.getNumFailed();
         s.infoOnly += sum.getNumDocOnlyTests();
         s.results += 1;
-        s.size += getFileSize(st);
-    }
-    if (allRows) PSS_TRACE(CHAN, TRACE_PROGRESS, CLS, "All result rows match result files.");
+        s.size += fileSize;
+    }
+    if (unread == 0 && differing == 0)
+        PSS_TRACE(CHAN, TRACE_PROGRESS, CLS, "All result rows match result files.");
+    else
+        PSS_TRACE(CHAN, TRACE_ERROR, CLS,
+                  "Of %u results, %u differ from their files and %u could not be read.",
+                  unsigned(rows.size()), differing, unread);
     PSS_TRACE(CHAN, TRACE_PROGRESS, CLS,
               "Passed:%lld Starred:%lld Failed:%lld InfoOnly:%lld Results:%lld ResultsSize:%lld",
               s.passed, s.starred, s.failed, s.infoOnly, s.results, s.size);
-    // After an early stop the sums cover only the rows before it: they are
-    // traced, but the stop's own code stays the answer.
-    bool same = sameAsCore(*boss.core(), s, false, __func__);
-    if (rc == DAL_SUCCESS && !same) rc = DAL_ERROR;
+    // Sums that lack a file would differ from a sound core too, so the core is compared only when
+    // every file was read. Otherwise rc already holds the failure.
+    if (unread == 0) {
+        const bool same = sameAsCore(*boss.core(), s, false, __func__);
+        if (rc == DAL_SUCCESS && !same) rc = DAL_ERROR;
+    }
     if (rc == DAL_SUCCESS) PSS_TRACE(CHAN, TRACE_PROGRESS, CLS, "Verified stats against files.");
     return rc;
 }
